The field table in app_state.cpp trusts whoever adds a row. A text default missing from its own choices, an object row without an entry limit, a key used twice or a row keyed "version" all compile today and only show up later as settings that misbehave. The build should refuse such rows with a message that says what is wrong. Nothing changes at run time.

The comment above kFields says it plainly: default_text is not checked against choices, and the two must be kept in agreement by hand. A row is a set of designated initialisers, and AppStateField gives each member a default, so the compiler accepts a row that leaves out choices or max_entries, or that misspells its default. For a plain text field, is_choice is the test of what is allowed, and it searches only field.choices. If the default is not in that list, the program starts with a value that it would itself call invalid.

Suppose someone adds a text row with the choices "system" and "daylight" and the default "dark". At present this builds, and is_choice answers false for "dark", so a user who leaves the default can probably never choose it again. With the new check, the same row stops the build at a static_assert whose message names the default and the choices. A row that lists no choices at all is caught by the same test, because a search of an empty span finds nothing. By contrast, a default of "system" with the same choices passes, and the row behaves as it did before.

The same reasoning covers two other slips. An object row that omits max_entries gets the header's default of 0, which makes any stored map with an entry too large to read, so I require a limit above zero. Keys matter as well: field_of returns the first match, so the second of two rows with one key can never be found through it, and both would share one place in the store. The header also reserves "version" beside the field keys, so a row must not take that name. I leave optional text rows alone, since a missing accepts function is a documented choice there, and lists and flags need nothing beyond their key.

I prefer static_assert to a run-time check or a unit test. The table is already constexpr, so every fact needed is known to the compiler, and a mistake is reported where it is made, before any store is touched. Moving the checks into set_default or the loading code would repeat them for each state and would need an error path that callers do not expect. The only existing function that has to change is is_choice, which becomes constexpr so that the build and the program share one definition of an allowed text. Its result stays the same. The comment above the table must also stop saying that agreement is kept by hand.

The present rows have to satisfy both assertions, and a successful build is the proof of that. No new run-time test is needed, because app_state_fields() should give the same rows as before. What is worth trying by hand is one broken row of each sort: a default outside its choices, a map without a limit, a repeated key and the key "version". Each should fail to compile with the matching message.

@@ -36,8 +36,9 @@
 }
 
 // The type of the member pointer decides how a row is defaulted, read and written. A new member
-// needs a row here, or it is neither loaded nor saved. default_text is not checked against
-// choices, so the two must be kept in agreement by hand.
+// needs a row here, or it is neither loaded nor saved. The static_asserts below stop the build
+// when a row lacks what its type needs or its key is already taken; a member without a row is not
+// noticed.
 constexpr AppStateField kFields[] = {
     {.key = "recents", .member = &AppState::recents},
     {.key = "libraryDir", .member = &AppState::library_dir},
@@ -79,9 +80,32 @@
   return *std::ranges::find(kFields, key, &AppStateField::key);
 }
 
-bool is_choice(const AppStateField& field, std::string_view text) {
+constexpr bool is_choice(const AppStateField& field, std::string_view text) {
   return std::ranges::find(field.choices, text) != field.choices.end();
 }
+
+// Whether the row sets the options that its member's type cannot do without.
+constexpr bool has_needed_options(const AppStateField& field) {
+  // A default outside the choices could never be chosen again. A row without choices fails here
+  // too, since it allows no text at all.
+  if (std::holds_alternative<std::string AppState::*>(field.member)) {
+    return is_choice(field, field.default_text);
+  }
+  // With max_entries left at 0, read_text_map refuses every map that has an entry.
+  if (std::holds_alternative<TextMap AppState::*>(field.member)) return field.max_entries > 0;
+  return true;
+}
+
+// Two rows with one key would overwrite each other in the store, and "version" is written there
+// beside the fields.
+constexpr bool has_own_key(const AppStateField& field) {
+  return field.key != "version" && std::ranges::count(kFields, field.key, &AppStateField::key) == 1;
+}
+
+static_assert(std::ranges::all_of(kFields, has_needed_options),
+              "a text row needs a default_text among its choices, a map row needs max_entries");
+static_assert(std::ranges::all_of(kFields, has_own_key),
+              "each row needs a key of its own, other than \"version\"");
 
 void set_default(AppState& state, const AppStateField& field) {
   std::visit(Overloaded{
